On a plain VM whose display adapter can show a picture but cannot render, and in a container where /dev/dri exists but is empty, `has_gpu()` still reports a GPU. WebKit's accelerated compositing then stays on in exactly the situation where it falls back badly, and `prepare_webkit_environment` does nothing to prevent it. `has_gpu()` should report a GPU only when the machine offers a rendering device that this process is allowed to read and write. Otherwise it should report none, so that compositing is turned off. A `WEBKIT_DISABLE_COMPOSITING_MODE` value set by the user must still win.

`has_gpu()` is a single call to `::access("/dev/dri", F_OK)`, and the comment above it admits the weakness: a GPU is assumed whenever the directory exists, whatever it contains. At start-up the window shell passes the result straight to `prepare_webkit_environment`, which returns at once when its argument is true. One wrong "yes" is therefore enough to leave `WEBKIT_DISABLE_COMPOSITING_MODE` unset.

The directory is a poor signal because the kernel creates nodes in it for every graphics device, including those that only drive a display. Such an adapter gets a card node, for example card0, because it can set a video mode. A driver that can also render exposes a second node, named renderD followed by a number, usually starting at renderD128. A plain VM often has the first kind only, and a container may have the directory with nothing in it.

Take a VM where /dev/dri holds only card0. Today `access` returns 0, `has_gpu()` is true, and `prepare_webkit_environment` leaves before it reaches `setenv`. With the new check, card0 does not match the render node name, the loop reaches the end of the directory, and `has_gpu()` is false. If the user has not set the variable, it becomes "1" and is withheld from child processes, just as on a machine without /dev/dri. A workstation with card0 and an accessible renderD128 gets true both before and after.

So the question to ask is whether there is a usable render node. I considered merely checking that the directory is not empty, but that would still accept the VM with card0, which is the more likely case on a desktop. Opening a node and querying its driver would tell me more, but it needs another library or raw ioctl calls, and it would touch the device during start-up. The name, the file type and the permissions can all be read without opening anything.

I want to match the name strictly: the renderD prefix, then at least one character, all of them decimal digits. This rejects card0, a subdirectory such as by-path, and a bare "renderD". The entry must also be a character device, so that an ordinary file or directory with a matching name in a hand-assembled container does not count.

Permissions matter as well. WebKit draws in its own processes, which run as the same user, and they probably open the render node by path. A node that this user may not read and write is then of no use to them, so I check `R_OK | W_OK` instead of mere existence. This is the one place where a machine with real hardware can change its answer: a user without access to the render node now gets compositing turned off. That is the cautious direction, because the page is still drawn without acceleration.

The scan must never stop the program from starting. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_character_file`, so a missing or unreadable directory, or an entry that disappears during the scan, does not raise a filesystem error. A missing directory gives false, as it does today. An unreadable one gives true today and false afterwards, and the comment on `has_gpu()` should say so. With several devices, one usable render node is enough, so a display-only adapter listed first does not hide a real GPU behind it.

The signature and the logic of `prepare_webkit_environment` can stay as they are. Its early return for a value already in the environment becomes more important, though, because a user who disagrees with the detection needs a way to overrule it. The condition tests only whether `getenv` returns something, so any value is left alone, including one that asks for compositing to stay on. I will say this in the comment there, since the code already behaves that way.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow. The directory scan takes its path as a parameter, which keeps the device location out of the loop and leaves /dev/dri as a constant used only by `has_gpu()`. `<unistd.h>` is still needed for `access`, and the standard headers for paths, strings and error codes come in beside the existing ones.

The existing tests call `prepare_webkit_environment` with literal true and false, so they do not depend on the detection. Testing `has_gpu()` itself is harder, because its answer depends on the host and a unit test cannot portably create character devices. What should be pinned down is that an empty directory, a directory with only card0, and a regular file named renderD128 all give false, while an accessible device node gives true. That probably has to be checked in a container or VM with a prepared /dev/dri.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/sign_in.hpp"
 #include "common/log.hpp"
@@ -15,6 +19,43 @@
 #include "storage/storage.hpp"
 
 namespace velmora::lib {
+
+namespace {
+
+// Where the kernel lists the graphics devices, and how the names of their
+// render nodes begin (renderD128, renderD129, ...). An adapter that only drives
+// a display, as in a plain VM, has a card node there and no render node.
+constexpr const char* kGraphicsDevices = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+
+bool is_render_node_name(std::string_view name) {
+  if (!name.starts_with(kRenderNodePrefix)) return false;
+  const auto number = name.substr(kRenderNodePrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// WebKit's processes run as this user, so a node this process may not read and
+// write is of no use to them either.
+bool is_usable_render_node(const std::filesystem::directory_entry& entry) {
+  if (!is_render_node_name(entry.path().filename().string())) return false;
+  std::error_code failed;
+  if (!entry.is_character_file(failed)) return false;
+  return ::access(entry.path().c_str(), R_OK | W_OK) == 0;
+}
+
+// False also when the directory is missing or cannot be read.
+bool has_usable_render_node(const std::filesystem::path& directory) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end{};
+  while (!failed && entry != end) {
+    if (is_usable_render_node(*entry)) return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Storage is loaded before the auth service and MCP registry that take it, and the terminal sink
 // is installed before the control state is built over the same terminals. An endpoint that fails
@@ -50,7 +91,8 @@
 
 void prepare_webkit_environment(bool has_gpu) {
   constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
-  // A value the user set is theirs, and the shells see it too.
+  // A value the user set is theirs, and the shells see it too. Whatever it is,
+  // it overrules the GPU detection.
   if (has_gpu || std::getenv(kNoCompositing) != nullptr) return;
   ::setenv(kNoCompositing, "1", 0);
   // setenv with overwrite 0 keeps any value set after the check; only a value set here reaches
@@ -58,8 +100,11 @@
   common::withhold_own_variable(kNoCompositing);
 }
 
-// A GPU is assumed whenever /dev/dri exists, whatever it contains.
-bool has_gpu() { return ::access("/dev/dri", F_OK) == 0; }
+// A GPU is assumed only when there is a render node this process may use. The
+// directory alone says little: it may be empty (a container) or hold just the
+// card node of a display-only adapter (a plain VM). One that cannot be read
+// counts as no GPU.
+bool has_gpu() { return has_usable_render_node(kGraphicsDevices); }
 
 WindowPlacement window_placement(const storage::WindowSettings& window) {
   if (window.maximized) return {.maximize = true};
